The URL tests ask whether an address may be fetched or opened, but they never check the scheme that `schemeOf` reports for it. A wrong scheme, or one left in upper case, can go unnoticed as long as the two yes/no answers stay right. An `ftp` address and a `javascript:` one also look the same to the tests, though only the first has a scheme before "://".

Please have the tests state the expected scheme of each address in the scheme cases, include malformed separators, and show that letter case in `http` makes no difference.

The scheme cases pair an address with two booleans, `fetchable` and `web`, and the loop compares them with `isFetchableUrl` and `isWebUrl`. Nothing there calls `schemeOf`, although `url.hpp` declares it next to those two functions with a contract of its own: it returns the scheme before "://", lower-cased, and an empty string when there is none. That contract is what I want the tests to hold.

The two booleans are a coarse view of the scheme. The rows for `ftp://example.org/x` and `javascript:alert(1)` both expect false and false, so the table treats them as the same case. By the contract they differ: the first has the scheme `ftp`, which is simply not accepted, while the second has no "://" and therefore yields an empty string. If `schemeOf` began returning `javascript` for the second address, both booleans could still be false and the present loop would pass.

Letter case has the same weakness. The row for `HTTPS://example.org/page` expects true and true today. That shows the upper-case spelling is accepted, but not that the reported scheme is lower-cased. With an expected scheme in the row, the same address must also give `https`, so a result of `HTTPS` fails directly instead of depending on how the other two functions compare schemes.

I add the expected scheme as a field of `SchemeCase`, right after `url`, instead of keeping a second table just for `schemeOf`. A separate table would repeat most of these addresses, and the useful information is in reading the three answers side by side. The cost is that each existing row gains a value, but the addresses and both booleans stay as they are, so no present expectation is weakened. The field is a `const char*` like `url`, and `EXPECT_EQ` can compare it with the returned `std::string`.

The most instructive rows are those where the scheme is fine and the address is still refused. `https://example.org/a b` expects false and false today, which does not say whether the scheme or the remainder is at fault. The row now expects `https` together with false and false, so the refusal clearly belongs to the space. The row ending in a newline works the same way. The bare `https://` keeps true for fetching and false for opening, and its scheme is `https` even though nothing follows the separator.

Two malformed separators are worth adding. `http:/page` has only one slash, so there is no "://" and the scheme must be empty, even though the text starts with a familiar word. `://page` has the separator but nothing in front of it, so the scheme is empty there too. Neither address is an http, https or file address, so both booleans are false. I leave out an address with a second "://" later in its text, because the contract does not spell out that case and a test should not invent an answer.

For letter case I prefer a short test of its own over more rows. It builds the same address from `http`, `HTTP`, `Http` and `hTtP`, and asks for the scheme `http`, a yes to fetching and a yes to opening each time. Since the spelling of the scheme is the only thing that varies, a failure of some spellings but not others can only come from case handling, and the streamed address shows which spelling broke. The table's `HTTPS` row covers just one fully upper-case form, so the mixed spellings add something to it.

The comments have to follow. The opening line speaks only of file names and of which addresses are fetched or opened, and the longer comment says the tests check two things and that the loop asks both questions. Those statements would no longer describe the tests, so they now mention the scheme and the letter-case test. The remark that every web address here is also fetchable stays true with the two new rows, since both are refused on both counts. I add next to it what an empty scheme means and that a known scheme is not enough by itself.

The functions under test do not change; this only pins down what the header already promises. The new expectations rest on that contract and on the answers the table already requires. If one of them failed, I would treat it as a disagreement between `schemeOf` and its own description, not as a reason to relax the row.

@@ -1,4 +1,4 @@
-// File names taken from download addresses, and which addresses are fetched or opened.
+// File names taken from download addresses, their schemes, and which addresses are fetched or opened.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks two things about download addresses: which file name is taken from them, and whether they
-// may be fetched or opened as web pages. Name cases run as separate parameterized tests that
-// compare the result and require an error in the log exactly when the name is refused. Scheme
-// cases run in one loop that asks both questions of every address.
+// Checks three things about download addresses: which file name is taken from them, which scheme
+// they have, and whether they may be fetched or opened as web pages. Name cases run as separate
+// parameterized tests that compare the result and require an error in the log exactly when the
+// name is refused. Scheme cases run in one loop that asks for the scheme and both permissions of
+// every address; a last test varies only the letter case of the scheme.
 struct NameCase {
   const char* url;
   bool cutAtQuery;
@@ -60,30 +61,45 @@
                     NameCase{"https://host/dlc/x.bundle?name=a/b", false, "b"},
                     NameCase{"https://host/a\tb.bundle", false, std::nullopt}));
 
-// Every address that counts as web here is also fetchable, but not the reverse.
+// Every address that counts as web here is also fetchable, but not the reverse. A known scheme is
+// not enough for either: the rest of the address can still get it refused.
 struct SchemeCase {
   const char* url;
+  const char* scheme;  // lower case; empty: nothing stands before a "://"
   bool fetchable;
   bool web;
 };
 
 TEST(Urls, FetchHttpHttpsAndFileAndOpenOnlyHttpAndHttps) {
   const SchemeCase cases[] = {
-      {"http://example.org/", true, true},
-      {"HTTPS://example.org/page", true, true},
-      {"file:///tmp/x.bundle", true, false},
-      {"ftp://example.org/x", false, false},
-      {"javascript:alert(1)", false, false},
-      {"mailto:someone@example.org", false, false},
-      {"https://", true, false},
-      {"https://example.org/a b", false, false},
-      {"https://example.org/\n", false, false},
-      {"example.org/page", false, false},
-      {"", false, false},
+      {"http://example.org/", "http", true, true},
+      {"HTTPS://example.org/page", "https", true, true},
+      {"file:///tmp/x.bundle", "file", true, false},
+      {"ftp://example.org/x", "ftp", false, false},
+      {"javascript:alert(1)", "", false, false},
+      {"mailto:someone@example.org", "", false, false},
+      {"https://", "https", true, false},
+      {"https://example.org/a b", "https", false, false},
+      {"https://example.org/\n", "https", false, false},
+      {"example.org/page", "", false, false},
+      // One slash is no separator, and a separator alone names no scheme.
+      {"http:/page", "", false, false},
+      {"://page", "", false, false},
+      {"", "", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(engine::net::isFetchableUrl(c.url), c.fetchable) << c.url;
     EXPECT_EQ(engine::net::isWebUrl(c.url), c.web) << c.url;
+    EXPECT_EQ(engine::net::schemeOf(c.url), c.scheme) << c.url;
+  }
+}
+
+TEST(Urls, TreatEveryLetterCaseOfTheSchemeAlike) {
+  for (const char* spelling : {"http", "HTTP", "Http", "hTtP"}) {
+    const std::string url = std::string(spelling) + "://example.org/page";
+    EXPECT_EQ(engine::net::schemeOf(url), "http") << url;
+    EXPECT_TRUE(engine::net::isFetchableUrl(url)) << url;
+    EXPECT_TRUE(engine::net::isWebUrl(url)) << url;
   }
 }
 
